Finding where a line may end is slow for ordinary prose. `LastUnicodeBreak` skips the library's table search only when the entire window it is given consists of plain letters, digits and spaces. A single comma, full stop or bracket in the window sends the complete window to the library, even when the break is an ordinary space between two words far from that character. Sentences with punctuation should be as cheap as bare words whenever the words around the break settle the answer. The position returned for a given text, `fits` and `standIns` must stay as it is today.

`LastUnicodeBreak` has a shortcut for alphabetic text. Its comment says that the library's search of its tables for each character was a sixth of such a text's conversion. The shortcut depends on `HoldsOnlyPlainWords`, which walks the window and answers false at the first character that is neither a space nor accepted by `IsPlainLetterOrDigit`. One comma is therefore enough to lose it, and real sentences are full of commas and full stops.

The condition is also broader than the question. The function wants the last break at or before `reach`, which is `fits` plus any spaces that follow it. In prose that break is normally the start of the word that no longer fits. What stands thirty characters earlier, or after `reach`, usually has no say in it, yet it currently decides whether `FindBreaks` runs over everything.

The line-breaking rules let me decide this locally. A run of spaces that follows a letter or digit and precedes a letter or digit always ends in a break opportunity. The rules that forbid a break across spaces look at the character just before the spaces, such as an opening bracket, or at the one just after them, such as closing punctuation. If both neighbours are plain words, no more distant character can change the answer.

The same holds when the character before the spaces is a comma, full stop, colon or semicolon. These four belong to the infix separator class. The rules allow no break before such a character, and none directly between it and a following letter or digit. So they can sit inside or at the end of a word without creating a break, and spaces after them behave like spaces after a letter. I leave exclamation and question marks to the library, because a letter directly after one may start a new line.

I therefore want a backward search that starts at the character holding the last candidate position and compares neighbouring characters. `LastBreakBetweenWords` sorts each one into a `Kind`: `Word`, `Stop`, `Space` or `Other`. When it meets a space before a word, it remembers the start of that word and goes on across the spaces. If a word or a stop stands before them, the remembered position is the answer. If it meets `Other`, it returns no value and the library decides, as it does today.

The obvious smaller alternative is to accept the four separators in `IsPlainLetterOrDigit` and keep the scan of the full window. That would give wrong answers for a space followed by a comma, where the present loop would report a break that the rules may forbid. It would also still fail on any bracket or quotation mark anywhere in the window. A separate `Stop` kind lets me return no value when a space precedes a stop, and the local search makes distant characters irrelevant.

Take the text "Hello, world again" with `fits` 15. At present the comma makes `HoldsOnlyPlainWords` answer false, the library classifies all 18 characters, and the loop walks back from 15 to return 13. With the new search, the walk starts at the letter at 15, reaches the space at 12 and remembers 13. It then finds the "d" at 11 and returns 13. It has classified five characters and has not called the library.

Now take "x (a" with `fits` 3. The walk starts at the "a", and the character before it is the bracket, which is `Other`. The search returns no value and `FindBreaks` runs exactly as now. The private codes in `standIns` are handled in the same way: they are not plain letters, so a walk that meets one hands the text to the library, which sees the character the code represents.

Spaces that open the text need care, because there is no character before them to justify a break. Today a text such as " foo" made only of plain words gives 1, while a text that also holds punctuation gets whatever the library says about its opening spaces, and that is possibly different. I do not want to change either result. When the walk arrives at the start of the text with a remembered word start, it accepts that position only if `HoldsOnlyPlainWords` is true for the full text, and otherwise returns no value. That function therefore keeps its strict meaning and still rejects the four separators.

The walk has to move by characters, while the present loops move by bytes. `CharacterStart` steps back over continuation bytes. This is safe because `WholeCharacters` has already cut the text down to well-formed characters. It also covers a `fits` that falls inside a character, since a position inside a character is never a break in the present code either. The upper limit stays the smaller of `reach` and `text.size() - 1`, now held in `last` and shared by the new search and the loop over the library's answers.

The library's one-time initialisation can move to just before `FindBreaks`, since only that call needs it. It stays under `std::call_once`, so several threads may still arrive there together. `LineBreaker.cpp` calls the function with a window, a `fits` and its stand-ins, and needs no change because the signature and the results stay the same.

Tests should pin positions, since the speed is not visible in the result. Useful cases are a comma before the last break, a full stop between letters with no space, a space before a comma, a bracket far before and just after the break, accented or Cyrillic words, and opening spaces with and without punctuation later in the text. A stronger check would compare the answers with those of `set_linebreaks_utf8` for many `fits` values over a few sentences, leaving out texts that open with spaces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,15 +41,68 @@
     return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF);
 }
 
+// What the search for a break between words tells apart. A stop is an infix separator of the
+// rules: no line breaks before it, nor between it and a letter or digit right after it.
+enum class Kind { Word, Stop, Space, Other };
+
+// The kind of the character that starts at text[start].
+Kind KindAt(std::string_view text, std::size_t start)
+{
+    const char32_t c = DecodeUtf8(text, start, Utf8SequenceLength(text, start));
+    if (c == ' ')
+        return Kind::Space;
+    if (c == ',' || c == '.' || c == ':' || c == ';')
+        return Kind::Stop;
+    return IsPlainLetterOrDigit(c) ? Kind::Word : Kind::Other;
+}
+
+// Where the character that holds the byte text[pos] starts, in well-formed text.
+std::size_t CharacterStart(std::string_view text, std::size_t pos)
+{
+    while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
 bool HoldsOnlyPlainWords(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, pos);
-        if (text[pos] != ' ' && !IsPlainLetterOrDigit(DecodeUtf8(text, pos, length)))
+        const Kind kind = KindAt(text, pos);
+        if (kind != Kind::Space && kind != Kind::Word)
             return false;
         pos += length;
     }
     return true;
+}
+
+// The last break at or before text[last], 0 for none, when the characters from there back to
+// it settle the matter: spaces between a word or stop and a word always end in a break,
+// whatever the rest of the text holds. No value when the library has to decide.
+std::optional<std::size_t> LastBreakBetweenWords(std::string_view text, std::size_t last)
+{
+    std::size_t head = CharacterStart(text, last);
+    Kind next = KindAt(text, head);
+    if (next == Kind::Other)
+        return std::nullopt;
+    std::size_t wordStart = 0; // of the word after the spaces being crossed
+    while (head > 0) {
+        const std::size_t start = CharacterStart(text, head - 1);
+        const Kind previous = KindAt(text, start);
+        if (previous == Kind::Other || (previous == Kind::Space && next == Kind::Stop))
+            return std::nullopt;
+        if (previous == Kind::Space && next == Kind::Word)
+            wordStart = head;
+        else if (previous != Kind::Space && wordStart > 0)
+            return wordStart;
+        head = start;
+        next = previous;
+    }
+    // Spaces that open the text follow no word: the library judges them, except among plain
+    // words alone, where a line may end after them.
+    if (wordStart > 0 && !HoldsOnlyPlainWords(text))
+        return std::nullopt;
+    return wordStart;
 }
 
 // The break opportunities after each byte of `text`, as set_linebreaks_utf8 gives them, with
@@ -83,24 +137,20 @@
     text = WholeCharacters(text);
     if (text.empty())
         return 0;
-    static std::once_flag initialised;
-    std::call_once(initialised, init_linebreak);
     std::size_t reach = fits;
     while (reach < text.size() && text[reach] == ' ')
         ++reach;
+    // No break is taken after the last byte: the text ends there only because the window does.
+    const std::size_t last = std::min(reach, text.size() - 1);
     // Most lines of most alphabetic texts: the library's search of its tables for each
     // character was a sixth of such a text's conversion.
-    if (HoldsOnlyPlainWords(text)) {
-        for (std::size_t head = std::min(reach, text.size() - 1); head > 0; --head) {
-            if (text[head - 1] == ' ' && text[head] != ' ')
-                return head;
-        }
-        return 0;
-    }
+    if (const auto found = LastBreakBetweenWords(text, last))
+        return *found;
+    static std::once_flag initialised;
+    std::call_once(initialised, init_linebreak);
     thread_local std::vector<char> breaks;
     FindBreaks(text, standIns, breaks);
-    // The last byte's answer speaks of the end of the text, which is only the end of the window.
-    for (std::size_t head = std::min(reach, text.size() - 1); head > 0; --head) {
+    for (std::size_t head = last; head > 0; --head) {
         if (breaks[head - 1] == LINEBREAK_ALLOWBREAK)
             return head;
     }
